The wallet record benchmarks can report figures for work that did not succeed. A failed write is timed like a good one and shows up only as a byte count of 0. The read benchmark uses its prepared text without knowing whether the write worked, and it keeps iterating after a failed read. A record that comes back different from the one written is also timed as a normal read. In each of these cases the affected benchmark should end with an error saying what went wrong and report no byte count, so that nobody compares meaningless timings. The timed work should stay the same.

Both benchmarks exist to give timings that can be compared from one version of the wallet code to the next. Such a timing only means something if the timed operation did its job. The present code treats success as nearly certain, and each place where it does so handles the opposite case differently. None of them handles it well.

In `BM_WriteWalletData` the loop computes `size = text ? text->size() : 0`. If `write_wallet_data` returns a `WalletError`, the iteration finishes normally, the error text is dropped and the loop goes on. At the end the counter `bytes` is 0 and the time per iteration looks like any other result. Because a write that gives up early is likely to be fast, the run could even look like an improvement. The only hint is a zero in a side column, with no reason attached.

`BM_ReadWalletData` has two weaknesses. It writes its text once before the loop and then calls `text->bytes()` without looking at whether `text` holds a value. On a `std::expected` that holds an error, that access is undefined behaviour, so a failed write there may crash or read garbage instead of giving a message. Inside the loop, a failed read does call `state.SkipWithError`, but nothing leaves the loop afterwards. With the range-based `for` over `state`, Google Benchmark expects the body to leave the loop itself after that call, so the remaining iterations still run and each one fails again.

There is a quieter case as well. A read can succeed and still give back the wrong record. The JSON reader skips members it does not know and lets a record declare members as optional or defaulted, so a member whose name differs between writer and reader may vanish without an error. Neither benchmark would notice, and the read would be timed as if it had rebuilt the whole wallet. `WalletData` has an `operator==`, so asking whether the record survived a write and a read is simple.

I put that question into one function, `round_trip_error`, which gives no value when all is well and otherwise a text naming the step that failed. It writes the large wallet, reads it back and compares the two. Both benchmarks call it first, and on a failure they pass the text to `SkipWithError` and return. The write benchmark needs it as much as the read benchmark does, because a writer that leaves something out is also doing less work than the figure claims.

The result sits in a function-local static, the same pattern that `large_wallet` uses for its data. The library may call a benchmark function more than once while it settles on an iteration count, and this record is large, so repeating an untimed write, read and comparison on each call would only make the run slower. The wallet is constant, so one answer serves both benchmarks. The text and the record read back are locals of the initialising lambda, so they are released before any timed loop starts and do not sit in memory beside the measured work.

I considered comparing inside the read loop and rejected it. The comparison would walk the whole record in each iteration and its cost would land in the measured time, unless I paused the timer around it, which brings overhead of its own. Doing the check once outside the loops leaves `write_wallet_data` and `read_wallet_data` as the timed calls. What stays in the loop is a test of the result, which the present code already makes in both places in some form.

The checks in the loops are still needed after the round trip has passed. Each iteration makes a fresh call that returns its own `std::expected`, and using a value without looking at it is the habit I want to remove here. On failure the body now calls `SkipWithError` and returns. Returning is better than `break` in this spot, because the counter line follows the loop: with `break` the write benchmark would still set `bytes`, possibly to 0. For the same reason the read benchmark now tests its prepared `text` before anything dereferences it.

Take a write that fails, for instance with an `Internal` error. Under the present lines the write benchmark runs all its iterations, prints an ordinary time and sets `bytes` to 0, while the read benchmark dereferences an empty result. Under the new lines `round_trip_error` gives "write failed: " followed by the error's `display()` text, both benchmarks show that message, and neither enters its loop or sets the counter.

Now take a reader that succeeds but leaves `seed_phrase` empty instead of the six words the large wallet holds. Today `d` has a value, the loop finishes and the timing stands, together with the full text size. With the comparison in place, `*back == d` is false as long as the equality covers that member, which it should. Both benchmarks then stop with "the record read back differs from the one written". If the reader rejects the text instead, the message is "read failed: " plus the reader's own text, which includes the line and column.

In a healthy run, little should look different. `size` still takes the size of the last write, and the read counter still reports the size of the prepared text. The visible cost is one extra untimed write, read and comparison per process. The check relies on the large wallet being equal to itself after a round trip, which I expect to hold for a persistent record, but it is the first thing to confirm by running both benchmarks. The comparison also has a limit: a lost member that the large wallet leaves at its default value still compares equal.

Some comments have to follow the code. The one above `size` says that a failed write leaves 0, which is no longer true, and the one in `large_wallet` names only the two benchmarks as its users. The header should also say what a failure does. I include `<optional>` and `<string>` directly, since the new function names both types. A useful manual test is to make the writer return an error, then to drop one member in the reader, and to see that both benchmarks report the error without a `bytes` counter each time.

@@ -1,10 +1,16 @@
 // Write and read of a large WalletData: 10,000 transactions, 1,000 notes
 // with witnesses, the tip and 20 older checkpoints (21 in all), each holding
 // its own copy of the notes. Every save writes the whole record.
+//
+// The record is first written and read back once, untimed. If that or any
+// timed write or read fails, the benchmark ends with the error and reports
+// no byte count.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "chain_protocol/src/value/txid.hpp"
 #include "wallet/src/records/wallet_data.hpp"
@@ -38,8 +44,8 @@
 
 const wallet::WalletData& large_wallet()
 {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops.
+    // Built on the first call and shared by the round trip check and both benchmarks, which fetch
+    // it before their timed loops.
     static const wallet::WalletData data = [] {
         wallet::WalletData d;
         d.seed_phrase = platform::SecretString(std::string_view("abandon abandon abandon abandon abandon abandon"));
@@ -88,14 +94,45 @@
     return data;
 }
 
+// Why the large wallet does not survive a write and a read, or none when the record that comes back
+// equals the one written. Without this, a writer or reader that loses data would be timed as a fast
+// one.
+const std::optional<std::string>& round_trip_error()
+{
+    // Found on the first call, since the library may call each benchmark several times. The text and
+    // the second record are released before any timed loop starts.
+    static const std::optional<std::string> error = []() -> std::optional<std::string> {
+        const auto& d = large_wallet();
+        const auto text = wallet::write_wallet_data(d);
+        if (!text) return "write failed: " + text.error().display();
+        const auto back = wallet::read_wallet_data(text->bytes());
+        if (!back) return "read failed: " + back.error();
+        // The reader skips members it does not know and may give absent ones a default, so a lost
+        // member can show up here alone.
+        if (!(*back == d)) return "the record read back differs from the one written";
+        return std::nullopt;
+    }();
+    return error;
+}
+
 void BM_WriteWalletData(benchmark::State& state)
 {
+    if (const auto& error = round_trip_error()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const auto& d = large_wallet();
-    // Lives outside the loop to report the last write's size; a failed write leaves 0.
+    // Lives outside the loop to report the last write's size; a failed write returns before the
+    // report.
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = wallet::write_wallet_data(d);
-        size = text ? text->size() : 0;
+        if (!text) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(text.error().display().c_str());
+            return;
+        }
+        size = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -103,11 +140,22 @@
 
 void BM_ReadWalletData(benchmark::State& state)
 {
+    if (const auto& error = round_trip_error()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     // Written once before the loop, so that only reading is timed.
     auto text = wallet::write_wallet_data(large_wallet());
+    if (!text) {
+        state.SkipWithError(text.error().display().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto d = wallet::read_wallet_data(text->bytes());
-        if (!d) state.SkipWithError(d.error().c_str());
+        if (!d) {
+            state.SkipWithError(d.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d);
     }
     state.counters["bytes"] = static_cast<double>(text->size());
